Two neighbouring Hermite keys at the same time make the point jump, but the tangents of inner keys are still computed across the jump, so the curve on either side bends towards the other. An inner key's tangents should follow only its own side, giving clean cuts.

SetInnerTangents always subtracts the previous neighbour's point from the next neighbour's and splits that delta by time. This suits a continuous curve. When one neighbour has the same time as the key, though, the delta includes the jump between the two points, and the split gives the whole delta to the tangent on the other side. That is exactly the tangent a real segment uses, since Hermite interpolation reads the first key's outgoing and the second key's incoming one. Such lists can occur: the order check on a key array only rejects times that go down or are not a number, although kyTKArray_Insert refuses keys this close together.

Take keys at times 0, 1, 1 and 2 with X values 0, 1, 10 and 11. For the second key, the present delta is 10 - 0 and the span is 1, so InTangent.X is 10 and OutTangent.X is 0. The third key gets 0 and 10 in the same way. Yet each real segment moves X by only 1. If the key's own point stands in for a neighbour at the same time, the second key gets 1 and 0, and the third gets 0 and 1.

I prefer this substitution to a separate rule for jumps, because the span and both scale factors stay as they are. The tangent facing the jump is still scaled by zero, and the other becomes the plain difference along its own segment. If both neighbours share the key's time, the span is zero and the existing check still sets both tangents to zero. The times must match exactly, because a short but real segment is still a curve and not a cut. A time that is not a number never compares equal, so it selects the neighbour's point as today.

Inner keys whose neighbours lie at other times get the same tangents as before. Paths and key files that contain such a jump will move differently around it, which is the purpose. The choice uses the neighbour times handed to the function, so a looped list should probably get the same treatment where it wraps. A test should pin down the four-key example, a key with both neighbours at its own time, and an ordinary list with unequal spacing.

@@ -1,7 +1,9 @@
 /*
  * Creates vector key lists, interpolates between two of their keys and computes the tangents that
  * the Hermite form needs. Recomputing goes through the keys one at a time, asks for each key's
- * neighbours and picks the inner or the end rule. The tangents must be up to date before Hermite
+ * neighbours and picks the inner or the end rule. Two neighbouring keys at the same time form a
+ * jump, and an inner key's tangents do not reach across it, so the curve can be cut there without
+ * bending towards the other side. The tangents must be up to date before Hermite
  * interpolation, which reads the first key's outgoing and the second key's incoming one.
  */
 #include "Actor/kyVKFrame.h"
@@ -16,13 +18,24 @@
     return static_cast<kyVKFrameHermiteKey*>(kyTKArray_Element(a_Array, a_Index));
 }
 
+// The point that stands for a neighbour in a key's tangents: the neighbour's own, or the key's
+// when both have the same time, since the step between them is then a jump and not a segment.
+const kyVec3d* TangentPoint(kyTKArray* a_Array, const kyVKFrameHermiteKey* a_Key, int a_Neighbour,
+                            float a_NeighbourTime)
+{
+    if (a_NeighbourTime == a_Key->Time)
+        return &a_Key->Point;
+    return &HermiteKey(a_Array, a_Neighbour)->Point;
+}
+
 // Tangents of a key with a neighbour on each side, split by the time on either side.
 void SetInnerTangents(kyTKArray* a_Array, int a_Index, const kyKeyNeighbours& a_Neighbours)
 {
     kyVKFrameHermiteKey* key = HermiteKey(a_Array, a_Index);
     kyVec3d delta;
-    kyVec3d_Subtract(&HermiteKey(a_Array, a_Neighbours.Next)->Point,
-                     &HermiteKey(a_Array, a_Neighbours.Previous)->Point, &delta);
+    kyVec3d_Subtract(TangentPoint(a_Array, key, a_Neighbours.Next, a_Neighbours.NextTime),
+                     TangentPoint(a_Array, key, a_Neighbours.Previous, a_Neighbours.PreviousTime),
+                     &delta);
     // With neighbours at times 0 and 4 and the key at 1, the incoming tangent gets 1/4 of the
     // distance between the neighbours and the outgoing one 3/4.
     const float span = a_Neighbours.NextTime - a_Neighbours.PreviousTime;
